When a storm's summary does not fit one SMS, lines are left out in a fixed sequence, so a short admin contact is lost even when only a long location is in the way. A summary should keep every less needed line that still fits without costing a more needed one.

For a summary, `build_message` counts `dropped` from 0 to `DROPPABLE_LINES`, and `line_dropped` reads that number as a prefix of `DROP_ORDER`. The sets of lines it can leave out are therefore none, admin contact, admin contact with location, and all three. Once the location has to go, the admin contact is already gone, whatever its length. Yet the contact is what tells the person holding the phone whom to call.

I keep `DROP_ORDER` as the ranking and read `dropped` as a bit set instead, where bit i stands for the line `DROP_ORDER[i]`. Because the least needed line has the lowest bit, counting upwards from 0 tries the better message first: any set that keeps the timestamp comes before any set that drops it, and the same holds for the location over the contact. The alternative is to keep the prefix search and then try to put lines back, but that needs a second loop and another composition after a failed attempt. With three droppable lines there are only eight choices, so trying them in order is cheap and simpler.

Take a summary with `counted` 137, device name gw1, a location of 100 characters and the contact ops. Today `dropped` 0 and 1 both fail, and 2 fits by leaving out the contact as well as the location. With the bit set, 0 and 1 fail in the same way, but 2 now means the location alone, so the contact goes out. An ordinary alert with `counted` 0 still gets exactly one attempt with nothing left out, and is refused if that does not fit.

Summaries that fit whole, or with just the contact left out, keep their text, since 0 and 1 mean the same under both readings. The last choice, 7, leaves out all three lines as the last prefix does, so no summary becomes refused that goes out today. A test should pin down the long location with a short contact, a case where the timestamp must go but the location still fits, and an oversized single alert that is still refused.

@@ -18,11 +18,14 @@
 constexpr int DROPPABLE_LINES = 3;
 constexpr int DROP_ORDER[DROPPABLE_LINES] = {2, 1, 3};  // admin contact, location, timestamp
 
+// Bit i of dropped says that the line DROP_ORDER[i] is left out. The least
+// needed line has the lowest bit, so of two values of dropped the smaller one
+// always gives the better message.
 bool line_dropped(int line, int dropped)
 {
-    for (int i = 0; i < dropped; i++) {
+    for (int i = 0; i < DROPPABLE_LINES; i++) {
         if (DROP_ORDER[i] == line)
-            return true;
+            return ((dropped >> i) & 1) != 0;
     }
     return false;
 }
@@ -54,10 +57,14 @@
     return text_fits(msg);
 }
 
+// The whole message where it fits; else, for a storm's summary only, the best
+// choice of lines that does: a short line of little need still goes out when
+// leaving out a longer one makes room for it.
 bool build_message(int32_t code, int32_t counted, const char *timestamp_text,
                    const module_settings &settings, char *message)
 {
-    for (int dropped = 0; dropped <= (counted > 0 ? DROPPABLE_LINES : 0); dropped++) {
+    const int choices = counted > 0 ? (1 << DROPPABLE_LINES) : 1;
+    for (int dropped = 0; dropped < choices; dropped++) {
         if (compose_message(code, counted, timestamp_text, settings, dropped, message))
             return true;
     }
